The item manager tests record which kind a pouring request carries, but not whether that kind is already the active one when listeners hear of it. A listener that reads the active kind during the event depends on that order, so the tests should pin it, for a later request as well as the first. They should also show that a tap with a null kind changes nothing while pouring data is set.

The fixture's listener on `PouringRequested()` stores only the address of the kind it receives. An assertion made after `SpawnPourerPouring` returns can compare `GetActiveItemData()` with that kind, but by then the manager has finished its work. If the manager raised the event first and set the active kind afterwards, such an assertion would still pass. The contract in `ItemManager` is stricter: the event carries the chosen kind, which is already the active item data. Anything that reads the active kind from inside the event depends on this.

The order can only be observed while the event is being raised, so the listener is the right place to look. I let it also store the pointer behind `manager->GetActiveItemData()`, in a second vector next to `requested`. Subscribing another listener inside one test would work too, but it would need its own unsubscribe, which the fixture's destructor already does for this one. The base fixture creates the manager in its constructor, so `manager` is set before the subscription is made. The new vector holds non-owning pointers, as `requested` does.

One request is not enough to describe the order well. Suppose the manager raised the event too early. On the first tap, for Candies, the listener would see a null active kind. On a second tap, for Fruit, it would probably see the stale Candies, which is the more misleading failure. With the present listener, both runs leave `requested` as Candies, Fruit and nothing looks wrong. With the new one, `activeWhenRequested` has to be Candies, Fruit as well, and an early raise would give null, Candies or something similar. Between the two taps the test raises `MiniGameCompleted` with `MinigameType::POURING`, because a pending request makes the manager ignore further taps.

The null kind belongs to the same contract, since the event passes a reference and has no way to carry a missing kind. The test that begins with `SetPouringMiniGame({})` works without pouring data, where a tap on a real kind is refused as well, so a null tap there says little about the null check itself. The new case keeps the data that the scene sets. A null tap on a fresh manager must leave `requested` empty, `IsPouringRequested()` false and the active kind null. A tap on Candies then has to go through, which shows that the null tap did not block the pourers.

A second null tap, made while Candies is pending, must leave Candies active, the request pending and `requested` at one entry. I do not assert on the log for null taps, because the contract promises an error only for missing pouring data. I also leave out what the active kind is between the end of pouring and the next tap, since the contract does not spell that out and a check there would rest on a guess.

@@ -16,12 +16,16 @@
         // The event is reached through a static function and the callback captures this fixture,
         // so the destructor has to unsubscribe before the fixture goes. The recorded pointers do
         // not own the kinds.
-        m_subscription = ItemManager::PouringRequested().Subscribe(
-            [this](const ItemData& kind) { requested.push_back(&kind); });
+        m_subscription = ItemManager::PouringRequested().Subscribe([this](const ItemData& kind) {
+            requested.push_back(&kind);
+            activeWhenRequested.push_back(manager->GetActiveItemData().get());
+        });
     }
     ~ItemManagerTest() override { ItemManager::PouringRequested().Unsubscribe(m_subscription); }
 
     std::vector<const ItemData*> requested;
+    // The manager's active kind as a listener sees it during each request.
+    std::vector<const ItemData*> activeWhenRequested;
 
 private:
     QvCore::Events::Subscription m_subscription;
@@ -51,6 +55,33 @@
 
     GameplayEvents::LevelLoaded().Raise();
     EXPECT_FALSE(manager->IsPouringRequested()) << "a new level frees the pourers";
+}
+
+TEST_F(ItemManagerTest, TheKindIsActiveBeforeItsPouringIsRequested) {
+    const std::shared_ptr<ItemData> candies = Kind("Candies");
+    const std::shared_ptr<ItemData> fruit = Kind("Fruit");
+
+    manager->SpawnPourerPouring(candies);
+    GameplayEvents::MiniGameCompleted().Raise(MinigameType::POURING);
+    // The second request would show the kind of the first if the event came too early.
+    manager->SpawnPourerPouring(fruit);
+    EXPECT_EQ(requested, (std::vector<const ItemData*>{candies.get(), fruit.get()}));
+    EXPECT_EQ(activeWhenRequested, (std::vector<const ItemData*>{candies.get(), fruit.get()}));
+}
+
+TEST_F(ItemManagerTest, ATapWithANullKindChangesNothing) {
+    // The scene has set the pouring data, so only the null kind can stop this request.
+    manager->SpawnPourerPouring(nullptr);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(manager->IsPouringRequested());
+    EXPECT_EQ(manager->GetActiveItemData(), nullptr);
+
+    const std::shared_ptr<ItemData> candies = Kind("Candies");
+    manager->SpawnPourerPouring(candies);
+    manager->SpawnPourerPouring(nullptr);
+    EXPECT_EQ(requested, std::vector<const ItemData*>{candies.get()});
+    EXPECT_TRUE(manager->IsPouringRequested());
+    EXPECT_EQ(manager->GetActiveItemData(), candies);
 }
 
 TEST_F(ItemManagerTest, WithoutPouringDataATapRequestsNothing) {
